A PDF whose password is a PAN in capitals is refused when the user types that PAN in small letters, although the refusal itself says capitals are usual. Such a password should open the document too. Documents that open with a password as typed should need no additional attempts.

ReadPdfText loops over an empty QString followed by the given passwords, and hands each one to AnswerOf exactly as the caller supplied it. PDF passwords are case-sensitive, so a PAN typed in small letters stays locked. LockedText already tells the user that the password is often the PAN of the first holder in capitals, so the program knows the likely mistake but leaves the user to correct it.

I build the list of attempts in a small helper, AttemptsOf, and let the loop run over its result. The list starts as it does today, with no password and then the given ones in their order. After these comes the toUpper form of each given password, unless the list already contains it. I could put the capitals directly after each password, but then a document that opens with the second password might cost a needless attempt on the first one's capitals. Replacing the typed password by its capitals would be worse, because a password that really has small letters would stop working.

With passwords {"abcde1234f"}, the present loop tries "" and "abcde1234f", so a document protected by "ABCDE1234F" is refused. With the new list, "ABCDE1234F" is the third attempt and opens it. With {"ABCDE1234F"} the attempts remain "" and "ABCDE1234F", since the capitals are already there. An empty list still gives the single attempt without a password, and an empty string among the passwords adds no further attempt in capitals, because its capitals equal the first entry.

The cost falls on documents that stay locked: each password whose capitals are not yet in the list means one more run of the reader before the refusal. That seems acceptable, since the user would otherwise have to retype the password and start again. The comment at the top of the file describes the order of the attempts, so it has to mention the capitals. A test should pin down that a small-letter password opens a document locked with its capitals, that a mixed-case password still works as typed, and that a password already in capitals is not attempted twice.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's words by asking DocumentReading in a nested event loop, first with no password and
- * then with each given one, until an attempt isn't locked. The answer's bytes are decoded by
- * TextOf, and a broken or empty result becomes a Refusal.
+ * then with each given one, and last with the given ones in capitals, until an attempt isn't
+ * locked. The answer's bytes are decoded by TextOf, and a broken or empty result becomes a
+ * Refusal.
  */
 #include "documents/PdfText.h"
 
@@ -56,6 +57,19 @@
   return answer;
 }
 
+// No password, then the given ones as they were typed, then their capitals where these differ. The
+// capitals come last, so that a document that opens with a password as typed costs no more attempts.
+QStringList AttemptsOf(const QStringList& passwords) {
+  QStringList attempts = QStringList{QString()} + passwords;
+  for (const QString& password : passwords) {
+    const QString capitals = password.toUpper();
+    if (!attempts.contains(capitals)) {
+      attempts.append(capitals);
+    }
+  }
+  return attempts;
+}
+
 QString LockedText(bool tried) {
   return tried ? Tr("Documents",
                     "None of the Passwords Opens the Document. It is Often the PAN of the First "
@@ -79,7 +93,7 @@
                                 Progress& progress, const ReadingLimits& limits) {
   progress.Begin(Tr("Documents", "Reading the Document"), 0);
   bool tried = false;
-  for (const QString& password : QStringList{QString()} + passwords) {
+  for (const QString& password : AttemptsOf(passwords)) {
     const Answer answer = AnswerOf(path, password, progress, limits);
     if (answer.locked) {
       // Only a non-empty password counts as tried. With passwords {"A"}, both "" and "A" are
